The navigation strip offers no shortcut for moving from the current page to its neighbour, so working through the pages means aiming at each button in turn. Let Ctrl+PageDown go to the next available page and Ctrl+PageUp to the previous one, in strip order. Skip disabled buttons, wrap at both ends, and move one page per key press, even while the key is held.

The strip is driven by clicks: as the header comment says, a click calls `Navigate` with the entry's page identifier, which selects only that button and asks the host to show the page. The constructor finishes by setting up the version label and registers no shortcut there. The strip already has a fixed order and exactly one place that changes page, so what is missing is a way to pick the neighbour of the selected button from the keyboard.

I put the search in a small helper in the unnamed namespace, `StepPage`, which takes the menu and a step of 1 or -1. `Button`, `Entries` and `Navigate` are all public, so the class declaration needs no change. The helper ends in `Navigate`, so the highlight and the host stay together exactly as they do for a click. I could set a shortcut on each button with `setShortcut`, but `QAbstractButton::setText` replaces a button's shortcut, and translating the captions probably calls it. It would also give eight separate keys rather than next and previous. Two `QShortcut` objects owned by the strip avoid both problems, and their default context covers the whole window, so focus may be inside a page.

The start index is the selected button. If index 7 is selected, Ctrl+PageDown does no page change through the strip today; with the helper the first candidate is (7 + 1 + 8) % 8 = 0, so it wraps to the first entry if that button is enabled. If index 2 is selected and index 3 is disabled, Ctrl+PageDown tries 3, passes over it and goes to 4 if that one is enabled. Ctrl+PageUp from index 0 tries 7 first.

Two edge cases shape the loop. `Navigate` with an identifier that has no button leaves nothing highlighted, so the start is -1 going forward and 8 going back, which makes the first candidates 0 and 7. When the selected button is the only enabled one, the loop comes back to it and skips it, because calling `Navigate` again would make the host show and refresh the same page for no reason. If every button is disabled, nothing happens. I also turn off auto-repeat, since a held key would otherwise race through the pages and start showing each one. A control inside a page that handles Ctrl+PageDown itself may lose that key to the window shortcut; I accept this, as the combination is the usual one for switching tabs, but the list pages are worth checking.

A test should send both keys to the visible, active main window and check `IsSelected` on the expected button together with the host's `CurrentPageId`. It should cover a plain step, a wrap in each direction, a disabled neighbour, and a strip with a single enabled button, where the selection must stay put.

@@ -2,9 +2,12 @@
  * Builds the left navigation strip from the fixed Entries table: a picture button per entry and
  * the version label below them. A click calls Navigate with the entry's page identifier, which
  * selects only that button and asks the host to show the page. Init has to follow the host's page
- * creation, because it enables only the buttons whose pages exist.
+ * creation, because it enables only the buttons whose pages exist. Ctrl+PageDown and Ctrl+PageUp
+ * go to the next and the previous enabled button.
  */
 #include "app/menu_dlg.h"
+
+#include <QShortcut>
 
 #include "app/child_dlg.h"
 #include "app/skin.h"
@@ -16,6 +19,23 @@
 constexpr int kButtonWidth = 190;
 constexpr int kButtonHeight = 46;
 constexpr int kButtonStep = 50;
+
+// Navigates to the nearest enabled button after (step 1) or before (step -1) the selected one,
+// wrapping at the ends. Does nothing when no other button is enabled.
+void StepPage(CMenuDlg& menu, int step) {
+    constexpr int count = CMenuDlg::kButtons;
+    // With no button selected, the search starts just outside the strip.
+    int from = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (menu.Button(i)->IsSelected()) from = i;
+    }
+    for (int n = 1; n <= count; ++n) {
+        const int i = (from + n * step + count) % count;
+        if (i == from || !menu.Button(i)->isEnabled()) continue;
+        menu.Navigate(CMenuDlg::Entries()[static_cast<size_t>(i)].pageId);
+        return;
+    }
+}
 }  // namespace
 
 const std::array<CMenuDlg::Entry, CMenuDlg::kButtons>& CMenuDlg::Entries() {
@@ -64,6 +84,15 @@
     m_label->setGeometry(0, 6 + kButtons * kButtonStep + 12, kButtonWidth, 20);
     m_label->setText(skin.versionText);
     fd::MarkUntranslated(m_label);
+
+    // The shortcuts work anywhere in the window; a held key moves one page only.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* s = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, [this, step] { StepPage(*this, step); });
+    };
+    addStepKey(Qt::Key_PageDown, 1);
+    addStepKey(Qt::Key_PageUp, -1);
 }
 
 CTButtonPicture* CMenuDlg::ButtonForPage(int pageId) const {
